The rope file tests only ever go through readRopeFile. The header also offers decodeRopeBytes, decodeRopeBytesWithIcu and detectCharset for bytes already in memory, and these tests check none of them, so any of the three could drift from the file read unnoticed. Please cover them. Every fixture should give the same result from memory as from disk. The ICU route should agree for the fixtures that are neither ASCII nor UTF-8. The detector's answer should be pinned for the two fixtures that fail. Decoding part of a buffer should respect its bounds and not depend on the buffer afterwards.

The opening comment says what these tests do today: they run readRopeFile on fixtures, on files made for the test and on a pipe, and they compare the text and the encoding. RopeFile.hpp declares three more functions. decodeRopeBytes is documented as detecting and decoding bytes in memory "as readRopeFile does them", decodeRopeBytesWithIcu as giving the same result without the shortcuts for ASCII and UTF-8, and detectCharset as returning the detector's name, or an empty string when it finds none. Those are promises about equality, and the tests do not hold the code to any of them.

The gap matters because readRopeFile probably reads the bytes and hands them to the same decoding code. If that is so, the functions agree today, but nothing keeps them in agreement. Someone who changes the read path, for example to decode while reading, could leave the in-memory function behind, and every present check would still pass.

The simplest strong check is to compare results with each other instead of writing the expected texts a second time. The fixture loop already holds r, whose text and encoding have just been checked against the table. If the result from memory equals r, it is correct for the same reason r is. A second table would say the same thing twice and would have to be maintained alongside the first.

Comparing two RopeFileResult values needs some care. The variant holds either a RopeFileRead or a string, and RopeFileRead has no equality operator in the header, so the variants cannot be compared directly. I therefore want a small helper, expectSameResult, that first asserts that both variants have the same index. Only then does it take the contents out, because std::get on the wrong alternative throws. When both hold a string, it compares the strings. Otherwise it compares the texts and the encodings, and runs checkInvariants on the text decoded from memory.

RopeText does have an operator==, defined as the same characters in the same order, so the helper uses it and avoids building two UTF-8 strings. I wrap the comparison in EXPECT_TRUE because RopeText declares no stream output, and a dump of its object bytes would tell a reader nothing. The encoding is a plain string, so EXPECT_EQ can show both values there.

The bytes must come from the fixture without passing through readRopeFile, or the comparison would be circular. A helper next to fixture opens the same path with std::ifstream in binary mode and reads it with stream buffer iterators, which skip no whitespace. It also expects the stream to be open, because a missing fixture would otherwise turn silently into an empty string. The iterators call for the iterator header, the only include this needs.

For the two failing fixtures, the current tests check the message but not the detector's own answer. The undetectable.bin bytes give "no character set detected", so detectCharset on them should return an empty string. The korean-uhc.txt bytes give "no converter for the character set UHC", and the comment there says the detector calls them "UHC", so detectCharset should return exactly "UHC". With both pinned, a failing test shows whether the detector or the converter lookup has changed, which the message alone does not always tell.

decodeRopeBytesWithIcu needs a narrower scope. Its purpose is to check the ASCII and UTF-8 shortcuts, but short UTF-8 input is exactly where a detector can guess a single-byte character set while the shortcut says UTF-8. Demanding agreement there could fail for a reason that is no defect. I therefore limit that comparison to utf16le-bom.txt, windows-1252.txt, korean-uhc.txt and undetectable.bin, where neither shortcut applies. The first two should decode and the last two should fail, so both alternatives of the variant get compared. The same loop also compares decodeRopeBytes with the file read, which covers the fixtures that the existing table loop does not reach.

Two properties exist only for bytes in memory. The parameter is a std::string_view, so it may cover part of a larger buffer and need not end in a NUL. An implementation that passed data() to something expecting a C string would read past the end. Whole files held in a std::string would probably not reveal that, because such a string has a NUL right after its last byte.

The example I use is a buffer that starts with "caf\xC3\xA9\n" and goes on with "not part of the view". The view takes the first six bytes: three letters, the two bytes of the accented letter and the newline. The result should be the text "café\n", with length() 5 because lengths count characters, byteSize() 6, and the encoding "UTF-8". If the function ignored the end of the view, the rest of the buffer would appear in the text and all three size and content checks would fail.

The second property is ownership. The header describes a rope as an immutable text whose nodes are shared and never written again, so it must not refer to the caller's storage. The same test overwrites the buffer with '#' characters after decoding and before any check. The assignment keeps the size, so the string has no need to reallocate, and a rope that still pointed into the buffer would show '#' characters instead of "café". Without the overwrite, that mistake would go unnoticed as long as the buffer lived.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to say that fixtures are also decoded from memory, since its description of the tests would otherwise be incomplete. The new loop sets SCOPED_TRACE with the fixture name, and the call I add to the table loop runs under the trace that loop probably sets already, so a failure inside the shared helper still names its input.

@@ -1,10 +1,11 @@
 /*
  * Runs readRopeFile on stored fixtures, on files made for the test and on a pipe, and compares the
- * decoded text and the reported encoding. Outcomes arrive in two ways: bytes that cannot be
- * decoded come back as a string inside the result variant, while a file that cannot be opened
- * raises IoFailure. The tests therefore check which alternative the variant holds before they take
- * it out, and use try blocks for the open errors. TempDir owns the files written during a test, so
- * it has to live until the read is over.
+ * decoded text and the reported encoding. The bytes of each fixture are also decoded from memory,
+ * and that must give the same result as reading the file. Outcomes arrive in two ways: bytes that
+ * cannot be decoded come back as a string inside the result variant, while a file that cannot be
+ * opened raises IoFailure. The tests therefore check which alternative the variant holds before
+ * they take it out, and use try blocks for the open errors. TempDir owns the files written during
+ * a test, so it has to live until the read is over.
  */
 #include "platform/io/RopeFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 
 std::string fixture(const std::string &name) {
     return std::string(KORVEL_FIXTURES) + "/load/" + name;
+}
+
+// The bytes of a fixture, read without readRopeFile, for the functions that decode from memory.
+std::string fixtureBytes(const std::string &name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects both results to hold the same alternative with equal contents.
+void expectSameResult(const RopeFileResult &actual, const RopeFileResult &expected) {
+    // Checked first, because std::get throws on the wrong alternative.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (std::holds_alternative<std::string>(expected)) {
+        EXPECT_EQ(std::get<std::string>(actual), std::get<std::string>(expected));
+        return;
+    }
+    const RopeFileRead &read = std::get<RopeFileRead>(actual);
+    const RopeFileRead &wanted = std::get<RopeFileRead>(expected);
+    EXPECT_TRUE(read.text == wanted.text);
+    EXPECT_EQ(read.encoding, wanted.encoding);
+    read.text.checkInvariants();
 }
 
 // A fresh directory under the system's temporary one, removed with its files at the end.
@@ -76,6 +100,8 @@
         EXPECT_EQ(read.text.toUtf8(), c.text);
         EXPECT_EQ(read.encoding, c.encoding);
         read.text.checkInvariants();
+        // The file's result has just been checked, so it serves as the expected value here.
+        expectSameResult(decodeRopeBytes(fixtureBytes(c.file)), r);
     }
 }
 
@@ -94,6 +120,8 @@
     RopeFileResult r = readRopeFile(fixture("undetectable.bin"));
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), "no character set detected");
+    // The detector reports "none" as an empty name.
+    EXPECT_TRUE(detectCharset(fixtureBytes("undetectable.bin")).empty());
 }
 
 TEST(RopeFile, CharsetWithoutAConverterIsAFailureValue) {
@@ -101,6 +129,7 @@
     RopeFileResult r = readRopeFile(fixture("korean-uhc.txt"));
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), "no converter for the character set UHC");
+    EXPECT_EQ(detectCharset(fixtureBytes("korean-uhc.txt")), "UHC");
 }
 
 TEST(RopeFile, KeepsCarriageReturnsAndNulCharacters) {
@@ -111,6 +140,36 @@
     RopeFileResult r = readRopeFile(dir.file("crlf.txt", bytes));
     ASSERT_TRUE(std::holds_alternative<RopeFileRead>(r));
     EXPECT_EQ(std::get<RopeFileRead>(r).text.toUtf8(), bytes);
+}
+
+TEST(RopeFile, MemoryAndIcuAgreeWithTheFileWhereNoShortcutApplies) {
+    // None of these is ASCII or UTF-8, so the detector decides in both functions. Short UTF-8 is
+    // left out on purpose: there the detector may name another character set than the shortcut.
+    // The first two fixtures decode, the last two give a failure value.
+    const char *const names[] = {"utf16le-bom.txt", "windows-1252.txt", "korean-uhc.txt",
+                                 "undetectable.bin"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        RopeFileResult fromFile = readRopeFile(fixture(name));
+        std::string bytes = fixtureBytes(name);
+        expectSameResult(decodeRopeBytes(bytes), fromFile);
+        expectSameResult(decodeRopeBytesWithIcu(bytes), fromFile);
+    }
+}
+
+TEST(RopeFile, DecodesOnlyTheGivenViewAndOwnsTheText) {
+    std::string buffer = "caf\xC3\xA9\nnot part of the view";
+    // Six bytes: three letters, the two bytes of the accented letter and the newline. No NUL
+    // follows them, so a read past the end of the view would show in the text.
+    RopeFileResult r = decodeRopeBytes(std::string_view(buffer).substr(0, 6));
+    // Overwritten before the checks: a text that still pointed into the buffer would change.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(std::holds_alternative<RopeFileRead>(r));
+    const RopeFileRead &read = std::get<RopeFileRead>(r);
+    EXPECT_EQ(read.text.toUtf8(), "caf\xC3\xA9\n");
+    EXPECT_EQ(read.text.length(), 5);
+    EXPECT_EQ(read.text.byteSize(), 6);
+    EXPECT_EQ(read.encoding, "UTF-8");
 }
 
 TEST(RopeFile, MissingFileAndDirectoryRaiseIoFailures) {
